When an area is given as two corner points and it lies across the 2^31 longitude wrap, or ends exactly on it, both window kinds test the complement of that area. A window inside the area is then missed, and one on the far side of the globe is reported. Corners more than half a turn apart in longitude should mean the shorter way round, also when a delta window excludes its previous rectangle. Corners at the two extreme longitudes should still mean the full turn, and latitude should keep its present ordering.

Both `contain(MapCoord& a, MapCoord& b)` methods build a rectangle with `spanned` and hand it to `intersect`. `spanned` orders the corners with `std::max` and `std::min` on signed values. That is right for latitude and for most longitudes. Longitude is circular, though, and 0x7FFFFFFF and 0x80000000 are neighbours on the globe while they are the two ends of the signed range. Two corners on either side of that seam therefore come out with west and east exchanged, and the rectangle covers everything except the intended area.

An area need not be exotic to hit this. Take corners at longitudes 0x40000000 and 0x80000000, which is 90 degrees to 180 degrees. The second value is the most negative `std::int32_t`, so today `spanned` gives west 0x80000000 and east 0x40000000. That range runs from -180 through 0 to 90 degrees. With matching latitudes, a small window at 135 degrees gets 0, although it is in the middle of the area, and a small window at longitude 0 gets 1.

Two corners alone do not say which way round is meant, so I need a rule. The shorter way is the natural one for areas of interest on a map. After the signed ordering, the unsigned difference between east and west is the width of the range that avoids the seam. If this width is more than 0x80000000, the range across the seam is shorter. In the example the width is 0xC0000000, so the area crosses. At exactly half a turn both ways are equally long, and I keep the present reading there.

The rule has a cost that callers must know about. A caller that passes corners at -100 and 100 degrees and means the 200 degrees through 0 now gets the 160 degrees on the other side. I accept that, because the order of the corners carries no information today and the signature offers nothing else to go by. One case deserves protection: the lowest and the highest longitude together. By the bare rule they would shrink to a step of one unit, while a caller that names both extremes almost certainly means the full turn. I keep the present reading for that pair.

For a crossing area I could pass one rectangle whose west is positive and whose east is negative. `TerravaRect` documents that a range with a non-negative low edge compares as unsigned, so such a rectangle is legitimate. What its `intersect` does when the two rectangles call for different comparisons still has to be checked, for example when the window lies just past the seam and has a negative west. Splitting the area at the seam avoids that question. Each part is ordered as a signed range, which is the only kind that `spanned` produces today.

The split happens in a helper, `touchesSpan`, which takes the rectangle to test and the two corners. The first part runs from the positive corner to 0x7FFFFFFF and the second from 0x80000000 to the negative corner. Latitudes are copied unchanged into both. For the 90 to 180 degree area the second part has zero width, which is harmless, since two equal corners already give such a rectangle today. The window at 135 degrees now meets the first part and gets 1, and the one at longitude 0 meets neither and gets 0.

The delta window must not simply call its own `intersect` once per part and combine the answers with a logical or. An area that touches the previous rectangle is to be refused as a whole. If one part touched the old rectangle and the other lay only in the new strip, the second call would accept the area. So I ask first whether either part touches `rect_`, and then whether either part touches `prev_`.

Suppose a delta window covers longitudes 0x7FFFFF00 to 0x7FFFFFF0 and moves east by 0x20, so that it reaches 0x80000010. An area with corners 0x7FFFFFF8 and 0x80000008, at latitudes inside the window, lies wholly in the new strip. Today its rectangle spans nearly the whole globe, touches the previous position and gives 0. With the split, both parts lie beyond 0x7FFFFFF0, so the previous rectangle is not touched and the answer is 1.

The whole-world flag has to be tested in both methods directly, because they no longer go through `intersect`. Areas that do not cross still reach `TerravaRect::intersect` with the same rectangle as before: corners at 10 and 14 have width 4 and take the unsplit path. The public `intersect` is given explicit edges, so there is no ambiguity to resolve and I leave it alone. The file comment that says corner areas end in `intersect` becomes false and needs new wording.

Tests should pin down the 90 to 180 degree area against windows at 135 degrees and at 0, with the corners in both orders. They should also cover the delta example, plus an area with one part on the old rectangle and the other in the new strip, which must give 0. Two boundary cases complete the set: corners exactly half a turn apart, and the two extreme longitudes, which should still reach a window at 0. A whole-world window should answer 1 for a crossing area as well.

@@ -2,12 +2,14 @@
  * Answers whether points and areas fall in a map window and, for the delta kind, whether they fall
  * in the part that the last move uncovered. The public methods here cast the object to its
  * implementation class and forward the call, so they hold only for objects made by define. An area
- * given as two corners is turned into a rectangle and ends in intersect. A negative width or
- * height bypasses the rectangle tests and makes the queries answer 1.
+ * given as two corners is turned into a rectangle, or into two when the shorter way between its
+ * longitudes crosses the 2^31 wrap, and counts as one area either way. A negative width or height
+ * bypasses the rectangle tests and makes the queries answer 1.
  */
 #include "basalis/users_data_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace basalis {
 
@@ -50,6 +52,37 @@
   return r;
 }
 
+// The longitudes on either side of the wrap: neighbours on the globe, far ends as signed values.
+constexpr std::int32_t kLastBeforeWrap = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kFirstAfterWrap = std::numeric_limits<std::int32_t>::min();
+
+// Two longitudes bound two ranges, one each way round the globe, and the shorter one is meant. It
+// crosses the wrap when the signed range from west to east is wider than half a turn. The two
+// extreme longitudes together stand for the full turn, not for the single step between them.
+bool crossesWrap(const TerravaRect& area) {
+  if (area.west == kFirstAfterWrap && area.east == kLastBeforeWrap) return false;
+  const std::uint32_t width =
+      static_cast<std::uint32_t>(area.east) - static_cast<std::uint32_t>(area.west);
+  return width > 0x80000000u;
+}
+
+// Whether the area between two corners touches r. An area across the wrap is tested in two parts,
+// so that each part is ordered as a signed range like any other area.
+bool touchesSpan(const TerravaRect& r, const MapCoord& a, const MapCoord& b) {
+  const TerravaRect area = spanned(a, b);
+  if (!crossesWrap(area)) return r.intersect(area) != 0;
+
+  // Here area.east is positive and area.west negative: the area starts at the former, runs up to
+  // the wrap and ends at the latter.
+  TerravaRect before = area;
+  before.west = area.east;
+  before.east = kLastBeforeWrap;
+  TerravaRect after = area;
+  after.west = kFirstAfterWrap;
+  after.east = area.west;
+  return r.intersect(before) || r.intersect(after);
+}
+
 }  // namespace
 
 // The caller owns the result and must give it back with undefine.
@@ -87,8 +120,7 @@
 
 // Asks for overlap, not full containment: an area that merely reaches into the window counts.
 int UsersDataWindowImpl::contain(MapCoord& a, MapCoord& b) const {
-  TerravaRect r = spanned(a, b);
-  return intersect(r);
+  return wholeWorld_ || touchesSpan(rect_, a, b) ? 1 : 0;
 }
 
 int UsersDataWindowImpl::intersect(TerravaRect& r) const { return wholeWorld_ || rect_.intersect(r) ? 1 : 0; }
@@ -151,9 +183,12 @@
   return hasPrevRectangle() && containsPoint(prev_, y, x) ? 0 : 1;
 }
 
+// The parts of an area across the wrap are judged together: if one of them touches the old
+// rectangle, the area is refused even when the other lies wholly in the new strip.
 int UsersDataDeltaWindowImpl::contain(MapCoord& a, MapCoord& b) const {
-  TerravaRect r = spanned(a, b);
-  return intersect(r);
+  if (wholeWorld_) return 1;
+  if (!touchesSpan(rect_, a, b)) return 0;
+  return hasPrevRectangle() && touchesSpan(prev_, a, b) ? 0 : 1;
 }
 
 int UsersDataDeltaWindowImpl::intersect(TerravaRect& r) const {
